When an archive is extracted into an existing empty folder, a failure late in the operation can break the promise that the folder is left as it was. If the temporary folder cannot be removed at the end, an error is reported although the extracted entries already stay in the destination, and the next attempt is then refused because the folder is not empty. An interrupt that arrives while results are being moved into place should also stop the extraction and undo it. When cleanup itself fails, the message should name what remains. Successful extractions should behave as today.

The last phase of extract_packed_archive is where all or nothing is decided. By then everything is written into x.temp and read_packed_archive has checked it, and what remains is to put it in place. An absent destination takes the whole folder by one call of move_without_replacing. An existing empty destination receives the entries one at a time through move_entries, after which fs::remove takes away the emptied temporary folder.

The existing-folder branch has a hole. move_entries keeps its list of moved paths in a local vector and uses it only for its own failures. Once it returns success, that list is gone. If fs::remove(x.temp, ec) then fails, the function sets an error, and the cleanup below it calls fs::remove_all on x.temp alone. The entries that already reached the destination stay there, while the caller is told that the extraction failed.

Take an empty folder out, process id 4242, and an archive whose top level holds app.dll, data and main.dll. The temporary folder is out/.tovras-extract.4242.tmp. Suppose all three entries move, but another program has put a file into the temporary folder meanwhile, so it is not empty. Under the present lines the answer is "out: cannot be written (" followed by the system's reason, and app.dll, data and main.dll remain in out. A second attempt is then refused, because the destination has to be absent or empty. Under the new lines the message begins the same way, but the three entries are removed along with the temporary folder, so out is empty again.

There is also a way for this code to bring that failure on itself. The loop in move_entries advances a directory_iterator over the folder while move_without_replacing takes entries out of that same folder. What such an iterator answers after the directory has changed is not guaranteed by the standard, and a file system may pass over an entry. A skipped entry raises no error in the loop. It only makes the later fs::remove fail because the folder is not empty, which leads straight into the incomplete cleanup. Collecting the names first and moving them afterwards takes the iteration out of the question.

The second gap is interrupts. The contract of extract_packed_archive says that after defer_interrupts() an interrupt stops it as a failure does. Nothing between the end of reading and the return asks interrupted(), neither before the single move nor between the entries. Someone who presses Ctrl+C at that point gets a complete folder, although the process probably still ends as interrupted afterwards. I want a check before each entry's move and one before the whole-folder move. Once the single move is done, or the last entry has moved, there is no further check, because finishing is then the shorter way to a consistent state.

The third gap is silence. Both cleanup places pass an error_code to fs::remove_all and never look at it. If a file cannot be removed, perhaps because another program holds it open on Windows, the user reads an ordinary failure message and has no hint that something is still lying there. In the case of a taken name the text even says that nothing was written.

The smallest repair would be to hand the moved vector out of move_entries and walk it again at the end. That would leave two places that undo things, plus a third that has to remember which of them applies. I prefer to give the temporary folder one owner. new_folder knows the destination, whether it lies inside or beside it, its own path and the moved entries. It has make, place and undo, and extract_packed_archive calls undo at exactly one point, whichever step failed.

I considered moving the entries back into the temporary folder instead of deleting them from the destination. That adds moves which can fail in turn, and the temporary folder is deleted next anyway. Deleting what moved is also what move_entries does today for its own failures, so undo keeps that approach and applies it to the later failure too. Only paths whose move succeeded are recorded, so a foreign file that took one of the names is never touched.

I also considered a destructor that cleans up automatically. It could not add to the returned message, and here the message matters as much as the removal. It would also need a way to be told that the extraction succeeded. An explicit undo fits the style of this code, where errors are values that are returned and checked with an if.

The creation of the folder must keep its present distinction. If fs::create_directory answers false, whatever stands at that name belongs to someone else, and the function returns without removing it. make therefore assigns path only after the creation succeeded, and its failure is returned directly without going through undo. The names stay as they are: .tovras-extract. with the process id and .tmp inside an existing folder, and the destination's name with a dot, the process id and .tmp beside an absent one.

For the wording, undo appends "; but PATH remains (REASON)" for each path that fs::remove_all could not remove. I choose "but" because this text can follow "nothing was written", and the two together must not contradict each other. The path is the full one, since the user may have to delete it by hand. The kind of the error is not touched, so a damaged archive is still an input failure even when cleanup adds to its text. When cleanup succeeds, nothing is appended and the known messages keep their exact wording.

A second example shows the interrupt. With the same three entries, let the signal arrive after app.dll has moved. Today data and main.dll move as well, the temporary folder goes away and the function answers success with its totals. With the new loop, interrupted() is true before the next move, place answers "out: interrupted", and undo removes out/app.dll and then the temporary folder. totals stays at zero, because it is only assigned after the error check.

The order around placing has to stay. The last file must be closed before anything moves, and a failure to close it must prevent placing. The conditional that picks either as_pack_error or folder.place() keeps that, since place runs only when failure is empty. The extraction object still needs the folder's path for its files, so x.temp is set from folder.path once make has succeeded.

A test should pin down that an empty destination ends up with every top-level entry and without a .tovras-extract. folder, using an archive with many entries at the top. The message for a name that appears meanwhile should stay word for word the same. The failed removal and the interrupt in the middle of the moves are harder to provoke from outside, because both need something to happen between two steps inside the function. They probably need a helper process or thread, so I would first check what the existing extraction tests already offer for that.

@@ -3,7 +3,9 @@
 // rename; inside an empty one, whose entries then move up, so that the
 // folder the user made (a current directory, a mount point, its owner and
 // permissions) stays itself. No move replaces anything: what appeared at a
-// name meanwhile is someone else's, and fails the extraction.
+// name meanwhile is someone else's, and fails the extraction. A failure at
+// any step, an interrupt between two moves too, removes the new folder and
+// what had moved out of it; the message names what cannot be removed.
 #include "packer/readers/extraction.h"
 
 #include <cerrno>         // errno
@@ -11,6 +13,7 @@
 #include <cstring>        // std::strerror
 #include <set>            // std::set
 #include <system_error>   // std::error_code
+#include <utility>        // std::move
 #include <vector>         // std::vector
 
 #include "archive/archive_names.h"
@@ -45,7 +48,7 @@
 
 // The extraction under way: the folder being filled and the file being written.
 struct extraction {
-    fs::path temp;
+    fs::path temp;  // made and removed by new_folder
     std::string dir_text;
     read_names names;
     std::set<fs::path> made_folders;
@@ -108,35 +111,92 @@
     return input_error(exe_text + ": " + error.text);
 }
 
+// Answers the failure to put something into the destination for the system's reason.
+pack_error cannot_be_written(const std::string& dir_text, const std::error_code& ec) {
+    return folder_error(dir_text + ": cannot be written (" + ec.message() + ")");
+}
+
 // Answers the failure of a move into the destination: a name taken there
 // appeared after the destination was found absent or empty.
 pack_error move_error(const std::string& dir_text, const std::string& name, const std::error_code& ec) {
     if (ec == std::errc::file_exists)
         return folder_error(dir_text + ": " + (name.empty() ? "appeared" : name + " appeared in it") +
                             " during the extraction; nothing was written");
-    return folder_error(dir_text + ": cannot be written (" + ec.message() + ")");
-}
-
-// Moves every entry of `from` into `to`, replacing nothing; on a failure
-// moves nothing (what had moved is removed).
-pack_error move_entries(const fs::path& from, const fs::path& to, const std::string& dir_text) {
-    std::vector<fs::path> moved;
-    std::error_code ec;
-    std::string failed;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / it->path().filename();
-        // Out of the loop at once: the increment would clear the error.
-        if ((ec = move_without_replacing(it->path(), target))) {
-            failed = path_to_utf8(target.filename());
-            break;
-        }
-        moved.push_back(target);
-    }
-    if (!ec) return {};
-    std::error_code ignored;
-    for (const fs::path& path : moved) fs::remove_all(path, ignored);
-    return move_error(dir_text, failed, ec);
-}
+    return cannot_be_written(dir_text, ec);
+}
+
+// The new folder that the files are written into, and what has moved out of
+// it into the destination: all that a failure has to remove.
+struct new_folder {
+    fs::path dir;  // the destination
+    std::string dir_text;
+    bool inside = false;          // lies in the empty destination, not beside an absent one
+    fs::path path;                // empty until the folder is made
+    std::vector<fs::path> moved;  // where its entries stand in the destination
+
+    pack_error stopped() const { return folder_error(dir_text + ": interrupted"); }
+
+    // Makes the folder. After a failure there is nothing to undo: what
+    // stands at its name is someone else's.
+    pack_error make() {
+        const std::string name = std::to_string(current_process_id()) + ".tmp";
+        fs::path made = dir;
+        if (inside) {
+            made /= ".tovras-extract." + name;
+        } else {
+            made += ".";
+            made += name;
+        }
+        std::error_code ec;
+        if (!fs::create_directory(made, ec))
+            return folder_error(dir_text + ": cannot make the folder " + path_to_utf8(made) + " to extract into (" +
+                                (ec ? ec.message() : "something else stands at its name") + ")");
+        path = made;
+        return {};
+    }
+
+    // Moves every entry into the destination, replacing nothing, and
+    // removes the emptied folder.
+    pack_error move_entries() {
+        // Listed whole before the first move: a folder read while its
+        // entries leave it may pass over some of them.
+        std::vector<fs::path> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+        if (ec) return cannot_be_written(dir_text, ec);
+        for (const fs::path& name : names) {
+            if (interrupted()) return stopped();
+            const fs::path target = dir / name;
+            if ((ec = move_without_replacing(path / name, target)))
+                return move_error(dir_text, path_to_utf8(name), ec);
+            moved.push_back(target);
+        }
+        fs::remove(path, ec);
+        if (ec) return cannot_be_written(dir_text, ec);
+        return {};
+    }
+
+    // Puts the finished files in place. A failure is the caller's to undo.
+    pack_error place() {
+        if (inside) return move_entries();
+        if (interrupted()) return stopped();
+        if (const std::error_code ec = move_without_replacing(path, dir)) return move_error(dir_text, "", ec);
+        return {};
+    }
+
+    // Removes what had moved and the folder itself. Answers `error`, its
+    // text naming also whatever could not be removed.
+    pack_error undo(pack_error error) {
+        moved.push_back(path);
+        for (const fs::path& made : moved) {
+            std::error_code ec;
+            fs::remove_all(made, ec);
+            if (ec) error.text += "; but " + path_to_utf8(made) + " remains (" + ec.message() + ")";
+        }
+        return error;
+    }
+};
 
 }  // namespace
 
@@ -154,19 +214,15 @@
     bool exists = false;
     if (pack_error error = check_destination(dir, dir_text, exists)) return error;
 
+    new_folder folder;
+    folder.dir = dir;
+    folder.dir_text = dir_text;
+    folder.inside = exists;
+    if (pack_error error = folder.make()) return error;
+
     extraction x;
+    x.temp = folder.path;
     x.dir_text = dir_text;
-    const std::string temp_name = std::to_string(current_process_id()) + ".tmp";
-    if (exists) {
-        x.temp = dir / (".tovras-extract." + temp_name);
-    } else {
-        x.temp = dir;
-        x.temp += ".";
-        x.temp += temp_name;
-    }
-    if (!fs::create_directory(x.temp, ec))
-        return folder_error(dir_text + ": cannot make the folder " + path_to_utf8(x.temp) + " to extract into (" +
-                            (ec ? ec.message() : "something else stands at its name") + ")");
     archive_visitor visitor;
     visitor.on_entry = [&x](uint64_t number, const std::u16string& name, uint64_t size) {
         return x.begin_entry(number, name, size);
@@ -175,20 +231,8 @@
     // Checked against the seal before anything is moved into place.
     archive_error failure = read_packed_archive(archive, visitor);
     if (archive_error closed = x.close_file(); closed && !failure) failure = closed;
-    pack_error error = failure ? as_pack_error(failure, exe_text) : pack_error{};
-    if (!error) {
-        if (exists) {
-            error = move_entries(x.temp, dir, dir_text);
-            if (!error) fs::remove(x.temp, ec);
-            if (ec) error = folder_error(dir_text + ": cannot be written (" + ec.message() + ")");
-        } else if ((ec = move_without_replacing(x.temp, dir))) {
-            error = move_error(dir_text, "", ec);
-        }
-    }
-    if (error) {
-        fs::remove_all(x.temp, ec);
-        return error;
-    }
+    pack_error error = failure ? as_pack_error(failure, exe_text) : folder.place();
+    if (error) return folder.undo(std::move(error));
     totals = x.totals;
     return {};
 }
